A load dropped with the drop button while the crane hook is swinging loses the hook's motion and starts from rest, which looks wrong. A load that gets a body on release should move on at the rope end's velocity. Releases made by calling Detach directly should stay as they are.

The drop button's listener does one thing: if the hook still exists, it calls Detach. The file comment says that a pick-up can move the load's mass to the rope end, so the load probably hangs there without a RigidBody and gets a new one on release. A new RigidBody starts with zero velocity, and nothing in the listener passes the rope end's motion on to it. The player therefore sees the load stop in mid-swing and fall straight down.

I put this in the button's listener and not in Detach. PlacementTarget calls REND->Detach() as well, probably when a load has reached its place, and a sideways push there could slide the load off its target. In the listener, the change affects only drops the player asks for. RigidBody already offers velocity and setVelocity, so no new state is needed. Linear velocity is all that the class exposes, so the load does not take on any spin.

The listener has to check for a RigidBody before calling Detach. A load that kept its body while it hung already has a velocity of its own, which I leave alone. A load that still has no body after Detach has nothing to receive a velocity. Without ropend there is no velocity to read, so the listener stops after Detach. It also has to take the load from picked beforehand, because HookFeedback relies on picked becoming empty on release. Returning early when picked is empty should match what Detach does with no load, though that is worth checking.

Suppose the rope end moves at (3, 0, 0) metres per second and the button is pressed. Today the load's new body starts at (0, 0, 0); with the change it starts at (3, 0, 0), and gravity acts from there. If the rope end is at rest, the new body starts at zero in both cases. A test should press the button with a moving rope end and compare the two velocities, then call Detach directly in the same state and expect zero. A third case should check that a load which kept its body also keeps its own velocity. The file comment describes what the button does, so it needs to mention this too.

@@ -1,10 +1,11 @@
 /*
  * Lets a hook pick up a tagged load on contact, carry it and set it down again. onTriggerEnter
  * shows the place that matches the load, can move the load's mass to the rope end, parents the
- * load to the hook and changes its tag. Detach, called from the drop button, releases the load and
- * restores the rope end, and EnableBoxCollider sets the tag once more a moment later. The static
- * Picked blocks a second pick-up, while picked and lastobject hold the load being carried and the
- * last one released.
+ * load to the hook and changes its tag. Detach releases the load and restores the rope end, and
+ * EnableBoxCollider sets the tag once more a moment later. The drop button calls Detach and then
+ * passes the rope end's velocity to a body the load got on release. The static Picked blocks a
+ * second pick-up, while picked and lastobject hold the load being carried and the last one
+ * released.
  */
 #include "game/machines/AttachOnCollision_QR2.h"
 
@@ -87,7 +88,15 @@
         // of the hook set up last.
         click.removeAllListeners();
         click.addListener([hook = platform::Handle<AttachOnCollision_QR2>(this)] {
-            if (hook) hook->Detach();
+            if (!hook || !hook->picked) return;
+            platform::SceneObject& load = *hook->picked;
+            // A load that kept its body while it hung already has a velocity of its own.
+            const bool keptBody = load.getComponent<platform::RigidBody>() != nullptr;
+            hook->Detach();
+            if (keptBody || !hook->ropend) return;
+            // Done here and not in Detach, which other code calls too: only a load the player drops
+            // flies on with the swing.
+            if (auto* body = load.getComponent<platform::RigidBody>()) body->setVelocity(hook->ropeBody().velocity());
         });
     }
     // The rope end's own mass, kept for Detach to restore.
